The header of the point routines says that a source may also be the destination, but the tests hold the routines to that only in part. The per-pixel and formula tests run in place over the first source only, the overmix in-place test covers the mask only, and the Mix table test never runs in place. They also let a routine that scribbles on a matrix it should only read go unnoticed. Please extend the in-place tests to each source, and check in the region, write-boundary, pixel, formula and copy-offset tests that sources are left alone.

The contract I want the tests to enforce is one sentence in the header: a source may also be the destination, because each routine reads only the pixels at the position it writes. It does not say the first source. For image_diff, image_mix or image_overmix, a caller may just as well pass the second source as the destination, and nothing in the signature discourages that.

The present tests honour half of this. In PixelResults the second run passes in_place as both the first source and the destination, with b separate. The formula test does the same with the image in. OverMixInPlaceOverTheMask covers the mask but neither of the two grey sources. The Mix table test compares got with the formula and never reuses a source as the destination at all.

The gap matters because the failures it would hide are ordinary ones. A routine that writes part of a row and then loads the second source again for the same pixels works with b separate and works over a, yet fails over b. In the threaded form, a decision on whether bands may run together has to consider each source against the destination, and forgetting one of them is an easy slip. I have no sign that the routines do any of this wrong, and from the header I expect the stronger tests to pass as the program stands.

The second weakness is about reading. The region test and the write-boundary test keep a copy of m.back() only, which is the destination, so a stray write into a source would pass there. The formula test compares got with want and then moves on without comparing the copies of the sources it handed over. Since the point of aliasing checks is to know which matrix changes, I treat "a source that is not the destination keeps its pixels" as part of the same work.

For the shared table I add a test that loops over all_routines() and gives each source the destination role in turn. The reference is the same call with a separate destination that starts with the same pixels as the shared source. Starting them equal is what makes the comparison simple: the whole images must match, both inside and outside the region, and no formula is needed for the fifteen or so different routines behind the table.

That choice also lets copy take part. The write-boundary test skips copy because its block lands at its offset and not on the region. In the new test the region 1,2..4,5 is copied to offset 0,0, which overlaps the source block when both are one matrix. The header promises that an overlapping block stays intact, so the aliased result must equal the separate one, and no special case is needed. Clear has a single matrix, so its loop over sources runs zero times, which is right.

The table fixtures are small and hold only 0 and 1, so this test is broad and not deep. With them overmix even yields 0 at every pixel, since its mask equals its first source and its second source is the complement. The depth has to come from the formula test, which uses random images, each vector target and several thread counts. There I loop over a, b and mask as the destination.

In that loop I considered recording how many sources each case really reads, so that not or neg would run in place only once. It would touch each case in the list for little gain. A routine that ignores b simply sees an ordinary separate destination when b plays that role, and the expected pixels are the same. The extra runs are cheap on images of this size, and a comment says what they mean.

The expected image needs some care. The present code explains that want cannot be compared as a whole in place, because outside the region want holds the pixels of before while the destination started as a. It therefore walks over the pixels with an inside test. I replace that walk with a small helper, with_region, that takes a base image and puts the region of another into it. For the region 5,0..6,201, for example, the expected result over b is b with row 5 taken from want, and the other two images as they were. Comparing all three images at once is at least as strict as the present walk, because it also covers the images that were only read.

PixelResults gets a third run with b as both second source and destination. For one-source routines the numbers in b are just old destination content, and clear overwrites them too, so the existing expected values hold without any new table entries. I keep the run over a and compare b after it, and I compare a after the run over b. The comparisons use copies taken before the first call, so a write in any of the three runs is caught where it happens.

The Mix table test deserves its own in-place runs, because its comment says Mix takes a table form for large regions, and a separate code path can have its own ordering mistakes. Once the loop has checked got against the formula, got is a trusted reference. With both weights 0.5, for instance, the pixel at row 200 and column 100 is 150; today that is checked only with a separate destination, and now over_a and over_b must hold 150 there as well. I use ASSERT_TRUE on the image comparison here, since printing two images of 65536 pixels would bury the weights in the message.

For overmix I widen the existing in-place test to the three sources and compute the reference from the mask directly. The mask is (r * 3 + c) % 2, so at 0,0 it is 0 and the pixel must be 10, and at 0,1 it is 1 and the pixel must be 20. Today only the mask ever becomes that pattern in place, and the expected image comes from the routine itself. With the new form the images of 10s and of 20s have to become it too. I keep a call with a separate destination so that the plain case is still pinned in the same test.

There is one refusal worth adding next to it. If the mask holds a 2 inside the region, overmix returns kNotBinary and must write nothing, and that should also hold when the mask is the destination. A routine that wrote rows as it checked them would destroy its own mask before finding the 2. The present test refuses only with a separate dst, so I add a call with mask in both roles and compare it with a copy taken beforehand. The accepted calls that follow still see an unchanged mask.

The remaining places are small. The copy offset test compares its source with the ramp it came from, the region test no longer claims that only the status is checked for the whole image, and the opening comment mentions the roles. No new include is needed, as vectors, strings and the matrix helper are already in use, and the routines themselves stay as they are. If one of these checks ever fails, the message names the routine and the shared source, which should be enough to find the load or store that is out of order.

@@ -6,6 +6,8 @@
  * process-wide limits rather than the matrices passed in, so a test sets limits matching its
  * images before it calls anything, and TearDown replaces them afterwards. The copy routine has its
  * own fixture, because its destination position differs from its source position.
+ * The header allows any source to be the destination as well, so several tests repeat a call with
+ * each source in that role. A source that is not the destination must keep its pixels.
  */
 #include "ops/point/arith.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 using Image = TestMatrix<uint8_t>;
+
+// The image base with rows r0..r1-1, columns c0..c1-1 taken from values: what a destination that
+// held base has to look like after a routine computed values in that region.
+Image with_region(const Image& base, const Image& values, int r0, int c0, int r1, int c1) {
+    Image m = base;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) m.at(r, c) = values.at(r, c);
+    return m;
+}
+
+// Compares every image but the last, which is the destination, with its state before the call.
+void expect_sources_kept(const std::vector<Image>& m, const std::vector<Image>& before,
+                         const std::string& name) {
+    for (std::size_t k = 0; k + 1 < m.size(); ++k) EXPECT_EQ(m[k], before[k]) << name << " source " << k;
+}
 
 // Every routine of the family behind one signature: m holds the sources
 // followed by the destination.
@@ -195,19 +212,20 @@
     for (const Routine& rt : all_routines()) {
         for (const Region& g : regions) {
             std::vector<Image> m = fixtures(rt.matrices);
-            const Image before = m.back();
+            const std::vector<Image> before = m;
             uint8_t** p[4];
             for (int k = 0; k < rt.matrices; ++k) p[k] = m[k].rows_ptr();
             const int16_t st = rt.call(p, g.r0, g.c0, g.r1, g.c1);
             EXPECT_EQ(st, g.status) << rt.name << " region " << g.r0 << "," << g.c0 << "," << g.r1 << ","
                                     << g.c1;
             // Both a refusal and an empty region must leave the destination as it was. For the
-            // whole-image case only the status is checked here; its pixels are the subject of
-            // other tests.
+            // whole-image case the pixels of the destination are the subject of other tests.
             const bool empty = g.r0 >= g.r1 || g.c0 >= g.c1;
             if (st != kOk || empty) {
-                EXPECT_EQ(m.back(), before) << rt.name;
+                EXPECT_EQ(m.back(), before.back()) << rt.name;
             }
+            // No outcome allows a write into a source.
+            expect_sources_kept(m, before, rt.name);
         }
     }
 }
@@ -219,7 +237,7 @@
         // columns 0 to 2, which the inside test below does not describe.
         if (rt.name == "copy") continue;  // lands at its offset, tested below
         std::vector<Image> m = fixtures(rt.matrices);
-        const Image before = m.back();
+        const std::vector<Image> before = m;
         uint8_t** p[4];
         for (int k = 0; k < rt.matrices; ++k) p[k] = m[k].rows_ptr();
         // Rows 1 to 3 and columns 2 to 4 leave untouched pixels on all four sides of the region.
@@ -232,14 +250,48 @@
                     // compute that value from these sources. The value itself is not checked here.
                     EXPECT_NE(m.back().at(r, c), 77) << rt.name << " at " << r << "," << c;
                 } else {
-                    EXPECT_EQ(m.back().at(r, c), before.at(r, c)) << rt.name << " at " << r << "," << c;
+                    EXPECT_EQ(m.back().at(r, c), before.back().at(r, c))
+                        << rt.name << " at " << r << "," << c;
                 }
             }
+        expect_sources_kept(m, before, rt.name);
+    }
+}
+
+// Each source in turn is the destination as well. The reference is the same call with a separate
+// destination that starts with the pixels of the shared source, so whole images can be compared.
+TEST_F(PointArith, AnySourceMayAlsoBeTheDestination) {
+    struct Region {
+        int16_t r0, c0, r1, c1;
+    };
+    // Copy takes part in the second region too: its block moves to 0,0 and overlaps itself when
+    // source and destination are one matrix, and it still has to arrive intact.
+    const Region regions[] = {{0, 0, kRows, kCols}, {1, 2, 4, 5}};
+    for (const Routine& rt : all_routines()) {
+        const int last = rt.matrices - 1;
+        // Clear has no source, so this loop does not run for it.
+        for (int shared = 0; shared < last; ++shared)
+            for (const Region& g : regions) {
+                uint8_t** p[4];
+                std::vector<Image> apart = fixtures(rt.matrices);
+                apart[last] = apart[shared];
+                for (int k = 0; k <= last; ++k) p[k] = apart[k].rows_ptr();
+                ASSERT_EQ(rt.call(p, g.r0, g.c0, g.r1, g.c1), kOk) << rt.name;
+
+                std::vector<Image> m = fixtures(rt.matrices);
+                for (int k = 0; k < last; ++k) p[k] = m[k].rows_ptr();
+                p[last] = p[shared];
+                ASSERT_EQ(rt.call(p, g.r0, g.c0, g.r1, g.c1), kOk) << rt.name << " over source " << shared;
+                // The shared source holds the result, the others what they held before.
+                for (int k = 0; k < last; ++k)
+                    EXPECT_EQ(m[k], apart[k == shared ? last : k])
+                        << rt.name << " over source " << shared << ", matrix " << k;
+            }
     }
 }
 
 // Per-pixel results: each case lists (a, b, expected); the routine runs over a
-// one-row image, once into a separate destination and once in place into a.
+// one-row image, once into a separate destination, then in place into a and into b.
 struct PixelCase {
     // The name also steers the test: a name starting with "clear" changes how the destination is
     // prepared. In values, one-source routines ignore the middle number, which is written as 0.
@@ -438,14 +490,25 @@
         Image dst(1, n, 77);
         // Clear has no source: its destination starts from a's values.
         if (pc.name.rfind("clear", 0) == 0) dst = a;
+        const Image a_before = a, b_before = b;
         ASSERT_EQ(pc.run(a.rows_ptr(), b.rows_ptr(), dst.rows_ptr(), int16_t(n)), kOk) << pc.name;
         EXPECT_EQ(dst, want) << pc.name;
+        EXPECT_EQ(a, a_before) << pc.name;
+        EXPECT_EQ(b, b_before) << pc.name;
 
         // The second run starts from a fresh copy of a, which is both first source and
         // destination. It catches a routine that reads a pixel after overwriting it.
         Image in_place = a;
         ASSERT_EQ(pc.run(in_place.rows_ptr(), b.rows_ptr(), in_place.rows_ptr(), int16_t(n)), kOk) << pc.name;
         EXPECT_EQ(in_place, want) << pc.name << " in place";
+        EXPECT_EQ(b, b_before) << pc.name << " in place";
+
+        // The third run does the same with b. A routine that does not read b sees a separate
+        // destination with other old content, and the expected values hold for it as well.
+        Image over_b = b;
+        ASSERT_EQ(pc.run(a.rows_ptr(), over_b.rows_ptr(), over_b.rows_ptr(), int16_t(n)), kOk) << pc.name;
+        EXPECT_EQ(over_b, want) << pc.name << " in place into b";
+        EXPECT_EQ(a, a_before) << pc.name << " in place into b";
     }
 }
 
@@ -597,23 +660,28 @@
                               kOk);
                     ASSERT_EQ(got, want)
                         << c.name << " " << g.name << " target " << target << " threads " << threads;
+                    // The sources are only read, so the copies still equal their originals.
+                    ASSERT_TRUE(sa == a && sb == b && sm == mask)
+                        << c.name << " " << g.name << " wrote into a source, target " << target << " threads "
+                        << threads;
                     // Clear has no source to share with its destination, and copy would move the
                     // block onto itself. Overlapping copies are tested in PointCopy.
                     if (c.name == "clear 9" || c.name == "copy") continue;
-                    // In place: the first source is the destination.
-                    Image in = a;
-                    ASSERT_EQ(c.run(in.rows_ptr(), sb.rows_ptr(), sm.rows_ptr(), in.rows_ptr(), g.r0, g.c0,
-                                    g.r1, g.c1),
-                              kOk);
-                    for (int r = 0; r < kR; ++r)
-                        for (int k = 0; k < kC; ++k) {
-                            // In place, the pixels outside the region must keep the values of a,
-                            // whereas want holds those of before, so the two images cannot be
-                            // compared as a whole.
-                            const bool inside = r >= g.r0 && r < g.r1 && k >= g.c0 && k < g.c1;
-                            ASSERT_EQ(in.at(r, k), inside ? want.at(r, k) : a.at(r, k))
-                                << c.name << " in place " << g.name << " at " << r << "," << k;
-                        }
+                    // In place: a, b and the mask in turn are the destination as well. A routine
+                    // that does not read the image in question sees a separate destination.
+                    const std::vector<Image> originals = {a, b, mask};
+                    for (int shared = 0; shared < 3; ++shared) {
+                        std::vector<Image> s = originals;
+                        ASSERT_EQ(c.run(s[0].rows_ptr(), s[1].rows_ptr(), s[2].rows_ptr(),
+                                        s[shared].rows_ptr(), g.r0, g.c0, g.r1, g.c1),
+                                  kOk);
+                        // Outside the region the destination must keep its own old values, whereas
+                        // want holds those of before, so only the region is taken from want.
+                        std::vector<Image> expected = originals;
+                        expected[shared] = with_region(originals[shared], want, g.r0, g.c0, g.r1, g.c1);
+                        ASSERT_EQ(s, expected) << c.name << " in place over image " << shared << " " << g.name
+                                               << " target " << target << " threads " << threads;
+                    }
                 }
         }
     }
@@ -651,6 +719,13 @@
                 const int want = !(v > 0.0) ? 0 : v >= 255.0 ? 255 : int(v);
                 ASSERT_EQ(got.at(x, y), want) << w1 << " " << w2 << " at " << x << "," << y;
             }
+        // The loop has checked got, so it is the reference for the same call with either source as
+        // the destination. The images are too large to be worth printing.
+        Image over_a = a, over_b = b;
+        ASSERT_EQ(image_mix(over_a.rows_ptr(), b.rows_ptr(), over_a.rows_ptr(), w1, w2, 0, 0, 256, 256), kOk);
+        ASSERT_TRUE(over_a == got) << w1 << " " << w2 << " in place into a";
+        ASSERT_EQ(image_mix(a.rows_ptr(), over_b.rows_ptr(), over_b.rows_ptr(), w1, w2, 0, 0, 256, 256), kOk);
+        ASSERT_TRUE(over_b == got) << w1 << " " << w2 << " in place into b";
     }
 }
 
@@ -708,6 +783,11 @@
     // exclusive ends.
     EXPECT_EQ(image_overmix(a.rows_ptr(), b.rows_ptr(), mask.rows_ptr(), dst.rows_ptr(), 4, 5, 5, 6),
               kNotBinary);
+    // With the mask as the destination too, a refusal must leave it as it was, the 2 included.
+    const Image mask_before = mask;
+    EXPECT_EQ(image_overmix(a.rows_ptr(), b.rows_ptr(), mask.rows_ptr(), mask.rows_ptr(), 0, 0, kRows, kCols),
+              kNotBinary);
+    EXPECT_EQ(mask, mask_before);
     // The 2 lies just outside (row 4 excluded, then column 5 excluded): accepted.
     EXPECT_EQ(image_overmix(a.rows_ptr(), b.rows_ptr(), mask.rows_ptr(), dst.rows_ptr(), 0, 0, 4, kCols),
               kOk);
@@ -719,18 +799,27 @@
         for (int c = 0; c < kCols; ++c) EXPECT_EQ(dst.at(r, c), (r < 4 || c < 5) ? 20 : 0) << r << "," << c;
 }
 
-TEST_F(PointArith, OverMixInPlaceOverTheMask) {
+TEST_F(PointArith, OverMixInPlaceOverAnySource) {
     Image a(kRows, kCols, 10), b(kRows, kCols, 20);
     Image mask(kRows, kCols);
     mask.generate([](int r, int c) { return (r * 3 + c) % 2; });
-    Image want(kRows, kCols);
-    // The reference has to be computed first, because the second call replaces the mask with 10s
-    // and 20s, which could not serve as a mask again.
-    ASSERT_EQ(image_overmix(a.rows_ptr(), b.rows_ptr(), mask.rows_ptr(), want.rows_ptr(), 0, 0, kRows, kCols),
+    Image want(kRows, kCols), dst(kRows, kCols);
+    want.generate([&](int r, int c) { return mask.at(r, c) ? 20 : 10; });
+    ASSERT_EQ(image_overmix(a.rows_ptr(), b.rows_ptr(), mask.rows_ptr(), dst.rows_ptr(), 0, 0, kRows, kCols),
               kOk);
-    ASSERT_EQ(image_overmix(a.rows_ptr(), b.rows_ptr(), mask.rows_ptr(), mask.rows_ptr(), 0, 0, kRows, kCols),
-              kOk);
-    EXPECT_EQ(mask, want);
+    EXPECT_EQ(dst, want);
+    // Each round starts from fresh copies, because a call replaces one of them with 10s and 20s,
+    // which could not serve as a mask again.
+    const std::vector<Image> originals = {a, b, mask};
+    for (int shared = 0; shared < 3; ++shared) {
+        std::vector<Image> s = originals;
+        ASSERT_EQ(image_overmix(s[0].rows_ptr(), s[1].rows_ptr(), s[2].rows_ptr(), s[shared].rows_ptr(), 0, 0,
+                                kRows, kCols),
+                  kOk);
+        std::vector<Image> expected = originals;
+        expected[shared] = want;
+        EXPECT_EQ(s, expected) << "over source " << shared;
+    }
 }
 
 // The result is a finding and not only a status: 1 reports a pixel that is not binary, 0 a binary
@@ -786,6 +875,7 @@
                 // comes from (7 - 5 + 10, 4 - 3 + 20) = (12,21).
                 EXPECT_EQ(dst.at(r, c), in ? src.at(r - k.dr + 10, c - k.dc + 20) : 0) << r << "," << c;
             }
+        EXPECT_EQ(s, src) << "offset " << k.dr << "," << k.dc;
     }
 }
 
